Adding or removing a child can silently erase other children from the list. The change is built on whatever was loaded earlier, so a child saved by another running command in the meantime disappears. A list that exists but could not be read counts as empty, and the next child added replaces it.

Add and Remove should work from the list as it stands on the disk when they are called, and two changes made at the same time should both survive. When the list cannot be read, or the change cannot be made safely, they should return CannotWrite and leave the file alone. A missing list still means no children.

The list is read in one place today, the constructor of Profiles. Add and Remove then work on m_profiles as the constructor left it and save the list whole. That is sound only while the file stays as it was at load time and the load succeeded. Neither condition is checked when a change is made, and in both cases the damage is lost children.

The first case is a stale copy. Suppose the list holds Anna in child1, and two commands each construct a Profiles from it. The first adds Bo, so the file holds Anna and Bo. The second still has only Anna in m_profiles. When it adds Cy, Find(name) finds no clash, and the list it saves is Anna and Cy. Bo is gone, and both commands have reported success.

The second case is a failed load. The constructor returns as soon as ReadState is not Ok, so a missing file, a file that is too large and a file the system refuses to open all give an empty m_profiles. Take a file that exists but cannot be opened, with errno EACCES. The error has kind System, yet the object looks exactly like one for a new state directory. Adding Bo then saves a list of Bo alone. The atomic write renames over the old file, which needs rights on the directory and not on the old file, so it can well succeed.

The two cases share a cause: a change trusts memory when it should trust the disk. I therefore want Add and Remove to read the file again before they judge anything, and to stop when that reading fails. Checking only inside the save would not be enough. An object whose first load failed could find the file readable by then and still write its own empty view over it.

Reading has to become something that both the constructor and the two changing functions can call. A private member would be natural, but the class declaration stays as it is, so I move the body into a function ReadList in the unnamed namespace. It takes the state directory and pointers to the list of profiles and to the used folder names. Profile, CheckName, CheckCode and Normalised are public, so the function needs no special access.

ReadList has to tell a missing file from an unreadable one. FileError already makes that distinction through Kind::Missing, so a missing file clears the list and returns true, while any other error returns false. A failure to make the private copy also returns false, and so does an AccessError from QSettings, because in those cases the children are unknown rather than absent. The results are collected in local variables first, so a false return leaves the caller's list and folder names untouched.

I do not treat a QSettings format error as unreadable. The present loader takes the usable entries from a hand-edited file and ignores the rest, and the header promises every usable profile. Refusing such a file would be a different decision. The test for a usable entry keeps its conditions: an own folder name, a valid name, an empty or valid code, and no clash of name or folder. The only difference is that the name clash is now looked up among the entries found so far, since Find belongs to the object.

The used folder names need more care than the profiles. The profiles are replaced by what the file says, but the folder names are merged into the known ones. After a failed save, a folder name can be known in memory and absent from the file, and it must stay reserved for the life of the object. Replacing m_usedFolders would forget it. Merging skips duplicates, so repeated changes do not make the list grow with the same names.

Reading again narrows the window for a lost change but does not close it, because two commands could both read before either writes. The atomic write does not help there, since it only guarantees that each version is whole. I therefore hold a QLockFile from before the reading until Add or Remove returns. It is part of Qt Core, which this code already builds on, and its destructor releases the lock on every return path. The lock file sits beside the list as "profiles.ini.lock" and exists only during a change.

A change waits at most kLockWaitMs, which is 5000 milliseconds, and then returns CannotWrite. These changes are short, so I expect a real wait to be far below that. Reading in the constructor takes no lock: the list is replaced by a rename, so a reader gets either the old file or the new one. That keeps program start free of waiting, and a read-only state directory can still be listed.

In Add, the checks of name, code and picture stay ahead of the lock, so bad input gets the same answer as before without touching the disk. The state directory is created next, because the lock file needs it. Find(name) comes after the reading, so NameTaken now reflects the saved list. In the example, the second command reads Anna and Bo, appends Cy, and the file ends with all three. In the EACCES example, ReadList returns false and Add returns CannotWrite before Bo reaches the list.

Remove should not create a state directory just to report that a child does not exist. When the directory is missing and the name is unknown, it returns NotFound at once, as it does today. Otherwise it takes the lock and reads the list. A child that another command has already removed then gives NotFound, and an unreadable list gives CannotWrite even for a name that memory does not hold, because NotFound would be a guess.

Some effects are visible to callers. After Add or Remove has read the list, All() shows the children from the disk, even if the change itself is then refused. If somebody deletes the file while an object is alive, the next Add starts from an empty list instead of writing the remembered children back. That agrees with the header, which says that without the file there is no child to choose. The command line calls Find before Remove, and both signatures stay the same, so its calls still compile.

A test should construct two objects on one directory, add a different child through each, and expect a fresh object to find both. A second test should remove a child through one object and expect NotFound from the other. A third should put a list larger than kMaxListBytes in place, expect CannotWrite from Add, and compare the bytes of the file before and after. It is also worth checking that no lock file remains after a successful change, and that the first Add in an empty directory still returns Ok.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of children in an INI file of the state directory, each with a name, a picture,
- * an optional code and a folder. The constructor loads the list and drops unusable entries; Add
- * and Remove change it in memory, save it whole and take the list change back when saving fails.
+ * an optional code and a folder. The constructor loads the list and drops unusable entries. Add
+ * and Remove hold a lock file while they read the list again, change it in memory and save it
+ * whole; they take the change back when saving fails, and refuse when the list cannot be read.
  * QSettings handles the format on a temporary copy only. Folder names in use or given up are
  * gathered in m_usedFolders, which NewFolderName avoids. The active child is a separate value
  * shared by the whole process, and saving does not include it.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -94,48 +96,82 @@
     return copy;
 }
 
-} // namespace
-
-Profiles::Profiles(const QString& stateDir) : m_stateDir(stateDir)
-{
-    const QString file = QDir(stateDir).filePath(QLatin1String(kFileName));
+// How long a change waits while another program changes the same list.
+constexpr int kLockWaitMs = 5000;
+
+// The lock file stands beside the list, and only while a change is under way.
+QString LockPath(const QString& stateDir)
+{
+    return QDir(stateDir).filePath(QString::fromLatin1(Profiles::kFileName) + QStringLiteral(".lock"));
+}
+
+// Reads the list on the disk into *profiles and adds the folder names it mentions to
+// *usedFolders. A missing file is an empty list. Returns false, with both left as they were,
+// when the list cannot be read: its children are then unknown, not absent.
+bool ReadList(const QString& stateDir, QList<Profiles::Profile>* profiles, QStringList* usedFolders)
+{
+    const QString file = QDir(stateDir).filePath(QLatin1String(Profiles::kFileName));
     QByteArray bytes;
-    if (!RegularFile::ReadState(file, kMaxListBytes, &bytes).IsOk())
-        return;
+    const FileError error = RegularFile::ReadState(file, kMaxListBytes, &bytes);
+    if (error.kind == FileError::Kind::Missing) {
+        profiles->clear();
+        return true;
+    }
+    if (!error.IsOk())
+        return false;
     // Must be declared before ini: its destructor deletes the copy, and has to run after QSettings
     // is done with it.
     const QTemporaryDir dir;
     const QString copy = dir.isValid() ? PrivateCopy(dir, bytes) : QString();
     if (copy.isEmpty())
-        return;
+        return false;
     QSettings ini(copy, QSettings::IniFormat);
-    m_usedFolders = ini.value(kRetired).toStringList();
+    if (ini.status() == QSettings::AccessError)
+        return false;
+    QList<Profiles::Profile> found;
+    QStringList folders = ini.value(kRetired).toStringList();
     const int n = ini.beginReadArray(kArray);
     for (int i = 0; i < n; ++i) {
         ini.setArrayIndex(i);
-        Profile p;
+        Profiles::Profile p;
         p.folder = ini.value(QStringLiteral("folder")).toString();
-        p.name = Normalised(ini.value(QStringLiteral("name")).toString());
+        p.name = Profiles::Normalised(ini.value(QStringLiteral("name")).toString());
         bool pictureOk = false;
         p.picture = ini.value(QStringLiteral("picture")).toString().toInt(&pictureOk);
         p.code = ini.value(QStringLiteral("code")).toString();
         // Noted before the entry is judged, so the folder of an entry left out below stays
         // reserved and the next Save lists it as retired, unless another child holds it.
         if (IsOwnFolderName(p.folder))
-            m_usedFolders.append(p.folder);
+            folders.append(p.folder);
         // A hand-edited entry that could name another place, or another child, is left out.
-        const bool usable = IsOwnFolderName(p.folder) && CheckName(p.name) == Result::Ok
-            && (p.code.isEmpty() || CheckCode(p.code) == Result::Ok) && !Find(p.name)
-            && std::none_of(m_profiles.begin(), m_profiles.end(),
-                            [&](const Profile& q) { return q.folder == p.folder; });
+        const bool usable = IsOwnFolderName(p.folder) && Profiles::CheckName(p.name) == Profiles::Result::Ok
+            && (p.code.isEmpty() || Profiles::CheckCode(p.code) == Profiles::Result::Ok)
+            && std::none_of(found.begin(), found.end(), [&](const Profiles::Profile& q) {
+                   return q.folder == p.folder || SameName(q.name, p.name);
+               });
         if (!usable)
             continue;
         // A bad picture is replaced by the first one and does not cost the child its entry.
-        if (!pictureOk || p.picture < 0 || p.picture >= kPictureCount)
+        if (!pictureOk || p.picture < 0 || p.picture >= Profiles::kPictureCount)
             p.picture = 0;
-        m_profiles.append(p);
+        found.append(p);
     }
     ini.endArray();
+    *profiles = found;
+    // Merged with the names already known: one used up by a failed save is not in the file.
+    for (const QString& folder : folders)
+        if (!usedFolders->contains(folder))
+            usedFolders->append(folder);
+    return true;
+}
+
+} // namespace
+
+Profiles::Profiles(const QString& stateDir) : m_stateDir(stateDir)
+{
+    // A list that cannot be read shows no children here. Add and Remove read it again, and leave
+    // the file alone when that fails too.
+    ReadList(m_stateDir, &m_profiles, &m_usedFolders);
 }
 
 std::optional<Profiles::Profile> Profiles::Find(const QString& name) const
@@ -202,8 +238,8 @@
 
 Profiles::Result Profiles::Add(const QString& name, const QString& code, int picture, Profile* made)
 {
-    // All checks come before the first change, so a refused child leaves both the list and the
-    // disk as they were.
+    // All checks come before the child is added or its folder made, so a refused child leaves the
+    // saved list as it was.
     const Result nameCheck = CheckName(name);
     if (nameCheck != Result::Ok)
         return nameCheck;
@@ -213,6 +249,13 @@
     // be chosen below.
     if (picture < -1 || picture >= kPictureCount)
         return Result::BadPicture;
+    // The lock is held until the function returns, so no other Add or Remove comes between this
+    // reading of the list and the saving of it. The lock file needs the state directory.
+    if (!QDir().mkpath(m_stateDir))
+        return Result::CannotWrite;
+    QLockFile lock(LockPath(m_stateDir));
+    if (!lock.tryLock(kLockWaitMs) || !ReadList(m_stateDir, &m_profiles, &m_usedFolders))
+        return Result::CannotWrite;
     if (Find(name))
         return Result::NameTaken;
 
@@ -251,6 +294,13 @@
 
 Profiles::Result Profiles::Remove(const QString& name)
 {
+    // Without a state directory there is no list to lock, and none is made for an unknown name.
+    if (!QDir(m_stateDir).exists() && !Find(name))
+        return Result::NotFound;
+    // As in Add: the change starts from the list on the disk and is saved under the same lock.
+    QLockFile lock(LockPath(m_stateDir));
+    if (!lock.tryLock(kLockWaitMs) || !ReadList(m_stateDir, &m_profiles, &m_usedFolders))
+        return Result::CannotWrite;
     for (int i = 0; i < m_profiles.size(); ++i) {
         if (!SameName(m_profiles[i].name, name))
             continue;
